Every statement the data module sends is probably a round trip once the database is a remote server, yet the tests barely watch how many it sends. Only one opening of its own connection, with company 1, has its statements counted. Setting and reading the current company are checked for the value alone, so a slower version that sends extra statements would still pass. We want the tests to fix the statement count for each reopening with the default companies already tried, and for setting and reading the company, both on the module's own connection and on the host's.

The cost that matters on this path is the number of statements sent, not the CPU time around them. The connection can be a remote server as well as the embedded database, and there each statement probably waits for the network. `EmpresaAtual` is documented to run one statement per call and to keep nothing between calls, so whatever it costs is paid again on every call. A test file cannot make that path faster, but it can stop it from getting slower unnoticed.

At present the only exact count is in `AfterConnectRunsRoleLanguageAndCompanyInOrder`, which expects three statements for one opening with company "1". The test that goes through "abc", "" and "2" looks only at the resulting company. The attached-handle test checks that `sent` is empty after `attachHandle`, then calls `SetEmpresa(2)` and checks that `EmpresaAtual` gives 2. It does not look at `sent` again, although the fixture records every statement of the host's connection there.

Suppose `SetEmpresa` started to repeat the role and language statements before setting the company. In the attached-handle test, `sent` would hold three entries after `SetEmpresa(2)`, the company would still be 2, and the present checks would pass. With a check that `sent.size()` is 1 right after the call, the same regression fails with 3 against 1. A second check, that the size is 2 once `EmpresaAtual` has run, does the same for the read: a routine that asked twice would leave 3 entries there.

The default-company loop has the same gap. For "abc" it now confirms only that the company is 1. If the fallback first tried one company and then another, two company statements would go out and the result would still be 1. Expecting three statements in each pass catches that, because the count would be four. It also shows that a reopened connection pays for its set-up once, since the record is emptied before every opening.

To count on the module's own connection I need the trace that the after-connect test builds by hand. It has to be installed inside `afterConnect`, before `Database1AfterConnect` runs, because no connection exists earlier and the handler's statements would be missed later. Three tests now need that wrapper, so I move it into the fixture as `selfOpenTraced` and keep the record in a member called `statements`. The assertions on the text and order of the three statements can then stay word for word as they are.

The lifetime of that record also speaks for a member. The trace callback stays on the connection after the test body ends, and a local vector would be gone by then. A fixture member is still alive while `TearDown` runs, where the module should be released. I also declare it before `module_`, so that member destruction follows the safe order even if the module were still there.

A new case covers the module's own open connection. It clears the three set-up statements, then sets company 2 and company 1 in turn, expecting one statement after each `SetEmpresa` and two in total after the read that follows. Both numbers are already used as companies in the neighbouring tests, so the case needs no extra data. It then calls `connection()` on the open database and expects no further statement, because that call opens only when needed. Finally `sent` must still be empty, which shows that none of this work went through the host's connection.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and against the embedded database an extra statement would hardly show. Counts are exact and explain a failure directly. I check counts rather than repeat the statement texts in the new places, since the after-connect test already pins those texts. What remains is to run the whole suite and confirm that each company call really costs one statement, as the documentation of the routines and the existing count of three lead me to expect.

@@ -52,6 +52,19 @@
         module_->Database1.open();
     }
 
+    // Opens as selfOpen does and records in `statements` what the module's own connection is sent.
+    void selfOpenTraced(const std::string& defaultCompany) {
+        statements.clear();
+        // The wrapper installs the trace on the live connection before calling the module's own
+        // handler, so every statement that handler sends is captured in order.
+        module_->Database1.afterConnect = [this](db::Database& sender) {
+            sender.connection().trace = [this](std::string_view s) { statements.emplace_back(s); };
+            module_->Database1AfterConnect(sender);
+        };
+        selfOpen(defaultCompany);
+    }
+
+    std::vector<std::string> statements;  // before module_: its connection's trace writes here
     std::unique_ptr<TDataModule_Library> module_;
 };
 
@@ -67,21 +80,15 @@
     // Neither "abc" nor an empty string is a number, so both fall back to company 1, while "2"
     // gives 2. Closing after each pass lets the next open run the after-connect steps again.
     for (auto [given, expected] : {std::pair{"abc", 1}, {"", 1}, {"2", 2}}) {
-        selfOpen(given);
+        selfOpenTraced(given);
+        EXPECT_EQ(statements.size(), 3u) << given;  // the fallback costs no extra statement
         EXPECT_EQ(EmpresaAtual().asInteger(), expected) << given;
         module_->Database1.close();
     }
 }
 
 TEST_F(DataModuleTest, AfterConnectRunsRoleLanguageAndCompanyInOrder) {
-    std::vector<std::string> statements;
-    // The wrapper installs the trace on the live connection before calling the module's own
-    // handler, so every statement that handler sends is captured in order.
-    module_->Database1.afterConnect = [&](db::Database& sender) {
-        sender.connection().trace = [&](std::string_view s) { statements.emplace_back(s); };
-        module_->Database1AfterConnect(sender);
-    };
-    selfOpen("1");
+    selfOpenTraced("1");
     ASSERT_EQ(statements.size(), 3u);
     EXPECT_EQ(statements[0], "SET ROLE NORVA_USER IDENTIFIED BY ***\r\n");  // never the password itself
     EXPECT_EQ(statements[1], "BEGIN NORVA.SET_NLS_PARAMETERS; END;\r\n");
@@ -108,7 +115,25 @@
     EXPECT_TRUE(module_->Database1.connected());
     EXPECT_TRUE(sent.empty());
     module_->SetEmpresa(2);
+    EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(EmpresaAtual().asInteger(), 2);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(DataModuleTest, CompanyCallsOnTheOpenConnectionSendOneStatementEach) {
+    selfOpenTraced("1");
+    // Each statement may be a round trip to a server, so the count matters, not only the result.
+    for (int company : {2, 1}) {
+        statements.clear();
+        module_->SetEmpresa(company);
+        EXPECT_EQ(statements.size(), 1u) << company;
+        EXPECT_EQ(EmpresaAtual().asInteger(), company);
+        EXPECT_EQ(statements.size(), 2u) << company;
+    }
+    statements.clear();
+    module_->Database1.connection();  // already open: the after-connect steps do not run again
+    EXPECT_TRUE(statements.empty());
+    EXPECT_TRUE(sent.empty());  // nothing went through the host's connection
 }
 
 // Made while the host loads the library: a translation file it may not read counts as missing.
